The flight-state tests look at too little after some of the actions they cover. The lower-case reset key is judged by `world_z` alone and the upper-case one by `gear_out` alone, so a reset that forgets the throttle, the explosion or the chase camera still passes. The view key and `reset_` are not checked for side effects on the option flags, and the tower's look-at point and up vector go unread after `init_Model`. Please make these tests judge the complete outcome, and say which key failed. The program's behaviour must stay as it is.

The tests already have what they need to judge a whole outcome: `flags()` and `flight_state()` each return a full list of globals. The test of `init_Model` uses `flight_state()` well, and also reads `plane_enable`, `explo_enable` and eleven camera values. The key test does not. After `keyb('r', 0, 0)` it reads only `world_z`, and after `keyb('R', 0, 0)` it reads only `gear_out`. Neither press is checked against the start position as a whole, and the two cases are not even held to the same expectation.

A concrete value shows the gap. `scramble_flight_state` puts 77.5 into every flight-state global, including `throttle`. Suppose the handler for `'r'` set `world_z` to -230 and did nothing else. The present test would pass for that press, with the throttle still at 77.5 and the heading at 77.5. I want the same press to be compared with the full list, in which the throttle and heading are 0, the gear is out and the nose leg is at -10, so that such a handler fails at once.

The expected start state is written out inside the `init_Model` test today. Copying it into the key test would leave two long lists to keep in step, so I prefer to move both halves into helpers. `leave_the_start` disturbs the aircraft, the plane and explosion flags and the chase camera, and `expect_the_start` checks that they are all back. The `init_Model` test then calls the same pair and keeps its own check that `camera.fov` stays at 80, because that concerns the projection rather than the start position.

An alternative is to call `init_Model` first, save the result and compare the key's result with it. That is shorter, but it only says that the two agree. If both went wrong in the same way, the key test would stay green. Literal expected values are stricter, and they are already known from the existing test.

`old_head_yaw` needs care. The `init_Model` test states that this global is left alone, so there it must still be 77.5 afterwards. The reset keys probably go through `init_Model` as well, but the existing key test says nothing about `old_head_yaw`, and I do not want to create a promise by accident. I therefore pass the expected value to `expect_the_start`, and the key test sets `old_head_yaw` to 0 before each press. The comparison then holds whether the key leaves the value or clears it. That the keys restore everything else is my reading of the two checks that exist, and it still has to be confirmed against the handler.

The view key has the opposite weakness: its own flag is checked thoroughly, but nothing shows that it leaves the rest alone. I save `flags()` with `tower_view` at 0 and compare after the third press, which also ends with `tower_view` at 0. The place of that comparison matters. After two presses, a second flag that was wrongly toggled along with the view would be back at its old value. After three presses, a flag that went from 1 to 0 to 1 stands at 0, so the comparison fails. The flight state is scrambled beforehand and compared at the same point.

For `init_Model` and the tower, the present test reads only the three `Eye` values. Its setup also hides a possible mistake, because the last six arguments to `tower.Position` are 0, 0, 0 and 0, 1, 0, which are exactly the `At` and `Up` values that the start gives the chase camera. Reading `At` and `Up` without changing the setup would therefore prove little. I use 5, 6, 7 and 1, 0, 0 instead. If `init_Model` wrote the camera's look-at point into the tower, the comparison would now find 0, 0, 0 where it expects the saved values.

I compare the tower with a copy taken right after `Position`, rather than with literals, because the subject is that `init_Model` leaves it alone and not how `Position` stores its arguments. The three literal `Eye` checks stay. The nine reads are needed for both the camera and the tower, so a small function template gathers them, which avoids having to name the type of those objects in this test.

The `reset_` test already compares the whole flight state, so it lacks only the options. The function's declared job is to centre the control surfaces, so none of the flags should move. Saving `flags()` before the call and comparing afterwards is enough, and it works whatever values earlier tests left behind.

Shared checks have one cost: a failure is reported at a line inside the helper, which does not tell `'r'` from `'R'`. The loop over the two keys therefore carries a `SCOPED_TRACE` with the key, so the message identifies the press. Disturbing everything again at the top of each pass also matters, since otherwise the second key would find the aircraft already at the start and pass without doing anything.

@@ -45,6 +45,14 @@
     EXPECT_EQ(flight_state_at_start, std::vector<float>(16, 0.0f));
 }
 
+// A view's eye point, look-at point and up vector.
+template <typename View>
+std::vector<double> placement(const View& view)
+{
+    return {view.Eye[0], view.Eye[1], view.Eye[2], view.At[0], view.At[1],
+            view.At[2], view.Up[0], view.Up[1], view.Up[2]};
+}
+
 // Puts a value into every flight-state global that no start value equals.
 void scramble_flight_state()
 {
@@ -54,33 +62,44 @@
         *v = 77.5f;
 }
 
-TEST(FlightState, InitModelPutsTheAircraftAtTheStart)
+// Puts the aircraft, its flags and the chase camera into a state that differs from the start.
+void leave_the_start()
 {
     scramble_flight_state();
     plane_enable = 0;
     explo_enable = 1;
     camera.Position(1, 2, 3, 4, 5, 6, 7, 8, 9);
     camera.xr = 4;
+}
+
+// Checks everything leave_the_start disturbed; old_yaw is the old_head_yaw to expect.
+void expect_the_start(float old_yaw)
+{
+    EXPECT_EQ(plane_enable, 1);
+    EXPECT_EQ(explo_enable, 0);
+    // At (0, 0, -230), heading 0, engine off, gear down.
+    EXPECT_EQ(flight_state(),
+              (std::vector<float>{0, 0, -230, 0, 0, 0, old_yaw, 0, 0, 0, 0, 0, 0, 1, -10, 0}));
+    EXPECT_EQ(placement(camera), (std::vector<double>{0, 10, -30, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(camera.xr, 0);
+}
+
+TEST(FlightState, InitModelPutsTheAircraftAtTheStart)
+{
+    leave_the_start();
     camera.fov = 80;
 
     init_Model();
 
-    EXPECT_EQ(plane_enable, 1);
-    EXPECT_EQ(explo_enable, 0);
-    // At (0, 0, -230), heading 0, engine off, gear down; old_head_yaw is left alone.
-    EXPECT_EQ(flight_state(),
-              (std::vector<float>{0, 0, -230, 0, 0, 0, 77.5f, 0, 0, 0, 0, 0, 0, 1, -10, 0}));
-
-    const std::vector<double> view{camera.Eye[0], camera.Eye[1], camera.Eye[2], camera.At[0], camera.At[1],
-                                   camera.At[2], camera.Up[0], camera.Up[1], camera.Up[2]};
-    EXPECT_EQ(view, (std::vector<double>{0, 10, -30, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(camera.xr, 0);
+    expect_the_start(77.5f);  // old_head_yaw is left alone
     EXPECT_EQ(camera.fov, 80);  // the projection values stay
 }
 
 TEST(FlightState, InitModelLeavesTheRestAlone)
 {
-    tower.Position(-70, 40, -150, 0, 0, 0, 0, 1, 0);
+    // No part of it equals what the start gives the chase camera.
+    tower.Position(-70, 40, -150, 5, 6, 7, 1, 0, 0);
+    const std::vector<double> tower_before = placement(tower);
     fog_enable = 0;
     wire_frame = 1;
     tower_view = 1;
@@ -97,19 +116,25 @@
     EXPECT_EQ(tower.Eye[0], -70);
     EXPECT_EQ(tower.Eye[1], 40);
     EXPECT_EQ(tower.Eye[2], -150);
+    EXPECT_EQ(placement(tower), tower_before);
 }
 
 TEST(FlightState, ResetCentresOnlyTheControlSurfaces)
 {
     scramble_flight_state();
+    const std::vector<int> flags_before = flags();
     reset_();
     const float x = 77.5f;
     EXPECT_EQ(flight_state(), (std::vector<float>{x, x, x, x, x, x, x, x, 0, 0, 0, 0, x, x, x, x}));
+    EXPECT_EQ(flags(), flags_before);
 }
 
 TEST(FlightState, ViewAndResetKeysInEitherCase)
 {
+    scramble_flight_state();
+    const std::vector<float> state_before = flight_state();
     tower_view = 0;
+    const std::vector<int> flags_before = flags();
     keyb('t', 0, 0);
     EXPECT_EQ(tower_view, 1);
     keyb('T', 0, 0);
@@ -117,13 +142,17 @@
     tower_view = 5;  // any nonzero value counts as on
     keyb('t', 0, 0);
     EXPECT_EQ(tower_view, 0);
+    // After an odd number of presses, another flag toggled along with the view would show.
+    EXPECT_EQ(flags(), flags_before);
+    EXPECT_EQ(flight_state(), state_before);
 
-    scramble_flight_state();
-    keyb('r', 0, 0);
-    EXPECT_EQ(world_z, -230);
-    scramble_flight_state();
-    keyb('R', 0, 0);
-    EXPECT_EQ(gear_out, 1);
+    for (const unsigned char key : {'r', 'R'}) {
+        SCOPED_TRACE(key);
+        leave_the_start();
+        old_head_yaw = 0;  // so that a key may leave it or clear it
+        keyb(key, 0, 0);
+        expect_the_start(0);
+    }
 }
 
 TEST(FlightStateDeathTest, RightButtonPressEndsTheProgram)
